The tip selection tests compare the bytes of the tip tag file after Next, but they check the attachment tag file only by counting what a second selection reads from it. Wrong text or order in that file could go unnoticed. Tagging or untagging one attachment by hand, and saving tags without Next, also need coverage, because a publisher's choices depend on them between runs. Please extend the tests to cover the attachment file's exact content, the report's attachment names for the other existing tips, separate untagging of attachments and tips, and hand-set tags surviving a save.

The test that runs Next says in its comment that the files hold what Next wrote, with lines ended by CR LF. Only one file is actually compared: it opens `tipsFile()` and matches its bytes against four tip ids. The attachment file is checked indirectly, by a second `TipSelection` that loads the tags and expects `taggedAttachments().count()` to be 3. The comment therefore promises more than the checks deliver.

A count is weak evidence for a text file. Three entries with a wrong path, or three entries in the wrong order, still give 3. The header describes `TagList` as a sorted list without repeats and says `save` writes one entry per line ended by CR LF, so the exact bytes are a stated property that I can pin. I want the attachment file held to the same standard as the tip file.

The expected bytes can be built from `TipAttachment::key()`, which joins tip id, name and path with bars. For TIP0000002 the list already fetched as `attachments` gives the first two keys, and TIP0000003 adds its Note, so the file should hold three lines in that order. Under the present lines the only number tied to this file is the 3. Under the new lines a stray blank line, a bare LF or a swapped pair makes the comparison fail. Using `key()` also keeps the expectation tied to the format that the tag list itself uses.

Reading a file back is now needed in several places, so I put it in the fixture. One static helper returns the raw bytes and reports a failure naming the path if the file does not open; another turns a list of entries into the bytes expected on disk. Comparing a list of split lines would be shorter, but it would hide the line ends, and those are what the present tip file check guards. The literal for the tip file stays exactly as it is, so that check loses nothing. If the file cannot be opened, the present `ASSERT_TRUE` stops the test; the new helper records a failure and the test goes on, but it still fails.

The report from Next is also checked for its attachment names only at index 1, where Guide and Site are expected. Entries come in id order, so index 0 is TIP0000001, which has no attachments, and index 2 is TIP0000003, whose single attachment is the Note. I add an empty list for the first and `{"Note"}` for the second. Together they catch names that leak from one row into the next, which a check on a single row cannot do. I leave `attachmentCount` alone, since the header does not say whether Next fills it or a later step does.

At the end of that test both untag calls run back to back, and only `canUntagTipsAndAttachments()` is checked. That would also pass if `untagAllAttachments()` did nothing. The header defines `canUntagAttachments()` as a positive attachment count and the other query as a positive tip count, so I can check between the two calls: after the attachments are cleared, the first query turns false while the second is still true. Only after `untagAllTips()` does the second turn false.

The larger addition is a separate test for tags set one at a time. It starts with TIP0000002 and its Guide tagged in the files, then calls `setAttachmentTagged` for the Site twice. The count goes from 1 to 2 and stays there, because the list takes no repeats, and `canTagAttachmentsOfTagged()` becomes false since nothing is missing. Untagging the Guide brings the count back to 1, leaves the Site's key in the list, and makes that query true again.

I deliberately start from a tip that is already tagged. Whether tagging an attachment of an untagged tip should also tag the tip is not stated in the header, and a test should not settle that by accident. For the same reason I start with one entry in the attachment file rather than an empty one, so the test does not rest on how an empty file is read.

The same test then toggles TIP0000001 on and calls `saveTags()` and `saveAttachmentTags()` directly, without Next. I call both before reading either file, because the header does not spell out whether `saveTags()` also touches the attachment file. The tip file must then hold TIP0000001 and TIP0000002, each ended by CR LF, and the attachment file only the Site's line. The Guide's line must be gone, which shows that saving replaces the old content instead of appending to it.

Finally a fresh selection loads both the tags and the tips, and `attachmentsOf("TIP0000002")` must report the Guide untagged and the Site tagged. This is the state a user would see when the publisher starts again. The new test belongs above `KV_DB_INSTANTIATE`, in the same suite, so it runs on both engines like its neighbours. The program's own code does not have to change for any of this.

@@ -29,6 +29,26 @@
         addTip(1, "TIP0000002", "Paper jams", "Open the tray.", {"PRINTER", "PAPER"}, "Guide|C:\\Docs\\guide.pdf\r\nSite|http://example.test/x");
         addTip(2, "TIP0000001", "Toner", "Shake it.", {"PRINTER", "TONER"});
         addTip(3, "TIP0000003", "Mr O'Brien's mail", "Ask him.", {"O'BRIEN"}, "Note|\\\\srv\\notes.txt", 0);
+    }
+
+    // A tag file's bytes as they are on disk, so that a comparison covers the line ends too.
+    static QByteArray tagFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The bytes a tag file holds for these entries: one a line, each ended by CR LF.
+    static QByteArray tagLines(const QStringList &entries)
+    {
+        QByteArray bytes;
+        for (const QString &entry : entries)
+            bytes += entry.toUtf8() + "\r\n";
+        return bytes;
     }
 };
 
@@ -129,23 +149,70 @@
     auto report = selection.next();
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(report->size(), 4);
+    // TIP0000001 has no attachments and TIP0000003 only its Note: no name strays into another row.
+    EXPECT_TRUE(report->at(0).attachmentNames.isEmpty());
+    EXPECT_EQ(report->at(2).attachmentNames, QStringList({"Note"}));
     EXPECT_EQ(report->at(1).tipId, "TIP0000002");
     EXPECT_EQ(report->at(1).attachmentNames, QStringList({"Guide", "Site"}));
     EXPECT_EQ(report->at(1).tipDesc, "Paper jams");
     EXPECT_TRUE(report->at(3).tipDesc.isEmpty());
 
-    // The files hold what Next wrote, lines ended by CR LF.
-    QFile file(selection.tipsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "TIP0000001\r\nTIP0000002\r\nTIP0000003\r\nTIP9999999\r\n");
+    // Both files hold what Next wrote, in sorted order, lines ended by CR LF.
+    EXPECT_EQ(tagFile(selection.tipsFile()), "TIP0000001\r\nTIP0000002\r\nTIP0000003\r\nTIP9999999\r\n");
+    const auto notes = selection.attachmentsOf("TIP0000003");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(tagFile(selection.attachmentsFile()),
+              tagLines({attachments[0].key(), attachments[1].key(), notes[0].key()}));
     // A second selection shares no memory with the first, so the three attachment tags it finds
     // were read from the file.
     TipSelection again(db, program);
     ASSERT_TRUE(again.loadTags().ok());
     EXPECT_EQ(again.taggedAttachments().count(), 3);
+    EXPECT_TRUE(again.canUntagAttachments());
     again.untagAllAttachments();
+    // The attachment tags go alone; the tips stay tagged until they are untagged themselves.
+    EXPECT_FALSE(again.canUntagAttachments());
+    EXPECT_TRUE(again.canUntagTipsAndAttachments());
     again.untagAllTips();
     EXPECT_FALSE(again.canUntagTipsAndAttachments());
+}
+
+// Tags set one at a time and written by the save calls themselves, without Next.
+TEST_P(TipSelectionTest, SingleTagsAreSetClearedAndSaved)
+{
+    writeTags({"TIP0000002"}, {"TIP0000002|Guide|C:\\Docs\\guide.pdf"});
+    TipSelection selection(db, program);
+    ASSERT_TRUE(selection.loadTags().ok());
+    ASSERT_TRUE(selection.loadTips().ok());
+    const auto before = selection.attachmentsOf("TIP0000002");
+    ASSERT_EQ(before.size(), 2);
+    const TipAttachment guide = before[0];
+    const TipAttachment site = before[1];
+
+    // Tagging the Site a second time adds no second entry.
+    selection.setAttachmentTagged(site, true);
+    selection.setAttachmentTagged(site, true);
+    EXPECT_EQ(selection.taggedAttachments().count(), 2);
+    EXPECT_FALSE(selection.canTagAttachmentsOfTagged());
+    selection.setAttachmentTagged(guide, false);
+    EXPECT_EQ(selection.taggedAttachments().count(), 1);
+    EXPECT_TRUE(selection.taggedAttachments().contains(site.key()));
+    EXPECT_TRUE(selection.canTagAttachmentsOfTagged());
+
+    // Saving replaces what the files held, so the Guide's line is gone.
+    selection.toggleTip("TIP0000001");
+    ASSERT_TRUE(selection.saveTags().ok());
+    ASSERT_TRUE(selection.saveAttachmentTags().ok());
+    EXPECT_EQ(tagFile(selection.tipsFile()), tagLines({"TIP0000001", "TIP0000002"}));
+    EXPECT_EQ(tagFile(selection.attachmentsFile()), tagLines({site.key()}));
+
+    TipSelection again(db, program);
+    ASSERT_TRUE(again.loadTags().ok());
+    ASSERT_TRUE(again.loadTips().ok());
+    const auto after = again.attachmentsOf("TIP0000002");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after[0].tagged);
+    EXPECT_TRUE(after[1].tagged);
 }
 
 // A TEST_P body runs only when its suite is instantiated, so the tests above depend on this line.
